A JPEG with one very long side, such as a 20000 x 100 panorama, is refused even though its pixel count is within the limit and a reduced decode would fit. Such pictures should be imported at the first reduced scale that fits, because nothing is wrong with them.

The JPEG reader picks its scale from the pixel count alone: the loop doubles `info.scale_denom` only while `pixelsAt` exceeds `ImageImport::kMaxDecodedPixels`. After `jpeg_start_decompress`, however, the code also refuses any output whose width or height is above 16384. The two rules disagree, so a long, narrow picture can satisfy the first rule at a scale that the second rule then rejects, and no smaller scale is tried.

Take a 20000 x 100 JPEG. It has 2,000,000 pixels, far below the limit of 16,777,216, so today the denominator stays 1, the output width is 20000 and the function returns null. Once the sides count as well, full size does not fit but 1/2 does, and the picture decodes at 10000 x 50. A 40000 x 1000 file shows the same conflict one step later. It now stops at 1/2, because 20000 x 500 is only 10,000,000 pixels, and is then refused for its width; with the sides considered it goes on to 1/4 and decodes at 10000 x 250.

I want one predicate that answers whether the picture fits at a given denominator, covering both sides and the product, and I want the loop and the refusal after it to use that predicate. Raising or dropping the 16384 limit would also let these files in, but it would allow larger surfaces than the code permits now, while the decoder can already shrink the picture. The check on the real output size stays as the final guard and shares the same named limit, so the two places cannot drift apart.

A JPEG that decodes today keeps its scale, since the scale chosen for it already meets the side limit. `CanImport` and `ReadInto` should both start returning true for the long pictures, and the fuzzers already require the two to agree. A test should pin a 20000 x 100 JPEG as accepted by both functions, and a side of exactly 16384 should still decode unscaled when the pixel count allows it.

@@ -61,18 +61,23 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    // The reader scales while it decodes: the first of 1, 1/2, 1/4 and 1/8 whose picture fits.
-    const auto pixelsAt = [&info](unsigned denominator) {
+    // The longest side a decoded picture may have, whatever its number of pixels.
+    static constexpr uint32_t kMaxSide = 16384;
+    // The reader scales while it decodes: the first of 1, 1/2, 1/4 and 1/8 whose picture fits,
+    // both in its sides and in its number of pixels.
+    const auto fitsAt = [&info](unsigned denominator) {
         // Sides are rounded up, as libjpeg does when scaling: 1001 pixels at 1/2 give 501. The
         // product is taken in 64 bits so that it cannot overflow.
-        return uint64_t{(info.image_width + denominator - 1) / denominator} *
-               uint64_t{(info.image_height + denominator - 1) / denominator};
+        const uint64_t scaledWidth = (info.image_width + denominator - 1) / denominator;
+        const uint64_t scaledHeight = (info.image_height + denominator - 1) / denominator;
+        return scaledWidth <= kMaxSide && scaledHeight <= kMaxSide &&
+               scaledWidth * scaledHeight <= ImageImport::kMaxDecodedPixels;
     };
     info.scale_num = 1;
     info.scale_denom = 1;
-    while (info.scale_denom < 8 && pixelsAt(info.scale_denom) > ImageImport::kMaxDecodedPixels) info.scale_denom *= 2;
+    while (info.scale_denom < 8 && !fitsAt(info.scale_denom)) info.scale_denom *= 2;
     // Still too large at 1/8, the smallest scale tried.
-    if (pixelsAt(info.scale_denom) > ImageImport::kMaxDecodedPixels) {
+    if (!fitsAt(info.scale_denom)) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
@@ -84,7 +89,7 @@
     const int32_t height = static_cast<int32_t>(info.output_height);
     // Checked again on the size libjpeg will really deliver, before the surface is allocated and
     // the three-byte pixels below are relied on.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
+    if (width <= 0 || height <= 0 || info.output_width > kMaxSide || info.output_height > kMaxSide ||
         uint64_t{info.output_width} * info.output_height > ImageImport::kMaxDecodedPixels ||
         info.output_components != 3) {
         jpeg_destroy_decompress(&info);
